The window fault tests treat a volume as mounted as soon as its folder is a mount point. A mount whose server has died is still a mount point, so those checks can pass on a volume that no longer answers. Where these tests rely on a volume being mounted, they should require one that still answers. The clean-up of mounts left behind is also exercised only with a single dead mount and nothing else mounted. Please cover a dead mount beside a volume the window has mounted itself: the dead one goes, the window's own stays and remains usable.

These tests use `platform::IsMountPoint` to decide that a volume is mounted. That function says whether the kernel lists the folder as a mount point, which is a weaker statement than the tests need. When a FUSE server dies, the kernel keeps the mount in its list and answers accesses with ENOTCONN. The platform code knows this difference: `InspectMountFolder` returns `kLiveMount` for a mount point that answers and `kDeadMount` for one whose server is gone.

The weakness matters most in this group of tests, because dead mounts are one of the faults they are about. In the ending-signals test, two volumes are mounted under `A` and `B`, and both folders are checked before the signal is sent. In the busy-volume test, the user answers No and the folder is checked again, to show that the volume was kept. In both places a server that has already gone passes the check, although the volume is useless to the user.

A concrete case shows it. Suppose the folder `A` is in the state `kDeadMount` after the user chooses to wait. `IsMountPoint` gives true, so the present expectation holds. The list's status text may well still say "Mounted", because it comes from the window and not from the kernel. With the stricter check, `InspectMountFolder` gives `kDeadMount`, the comparison with `kLiveMount` is false, and the test fails as it should. For a healthy volume both conditions are true, so the result is the same as today.

I put the stricter question into one small predicate, `IsLive`, which takes a `std::filesystem::path`. It requires both `IsMountPoint` and the state `kLiveMount`. The second condition probably implies the first, but keeping both means that every place I convert still checks what it checks now and adds something to it. I prefer that to relying on how `InspectMountFolder` is written inside. The call sites also get shorter, since they no longer convert the path to a string.

I use it only where a test claims that a volume is mounted. Checks that a folder is no longer a mount point stay with `IsMountPoint`, because there the kernel's list is exactly the right question: a dead mount left after a dismount must count as a failure. Replacing those with the negation of `IsLive` would be a mistake, since a dead mount is not live and the check would then accept the very thing it is meant to catch.

The second gap is in the test for mounts left behind. It creates one dead mount at `A` and calls `ClearDeadMounts` while the window has nothing mounted. The expected answer is `A:`, and that is right for this setup. However, an implementation that took down every mount under the mount root would pass the call just as well. The function promises to clear only those whose server is gone, and nothing in that setup separates the two behaviours.

So I want a case with both kinds side by side. The window mounts the FAT image by keys, which takes the letter `A`, and a killed server leaves a dead mount at `B`. `ClearDeadMounts` then has to return exactly `B:`. An indiscriminate clean-up would either name `A:` as well or leave `A` without a live mount, and the new case fails either way. Today the same fault would go unnoticed.

Making a dead mount takes several steps: create the folder, start the command-line tool in the background, read the process number from its output, kill that process, and wait until the folder reports `kDeadMount`. Copying all this into a second test invites the two copies to drift apart, so I move the steps into `LeaveDeadMount`, which takes the image and the folder. The command, the pattern for the process number and the limit of 5000 milliseconds stay as they are, and so does the tool's output in the failure messages.

One detail of the test framework needs care here. A failed `ASSERT_` inside a helper returns from the helper only, and the calling test goes on. Without protection, a tool that fails to start would be followed by confusing failures about the clean-up. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause, as the inline assertions do now. The `ASSERT_` macros inside the helper also require it to return void, and it does.

The order in the new case is deliberate. The window's volume is mounted first and confirmed with `IsLive`, and only then is the dead mount made. Nothing but the helper's own steps comes between the server's death and the call to `ClearDeadMounts`, so no other window action could tidy up beforehand and hide the result. Both servers read the same image. I expect that to be harmless, since volumes are shown read-only.

After the clean-up, the test has to look at both sides. For `B` it expects one message that contains "left B: mounted", and a folder that is no longer a mount point. I match only that part of the sentence, because the existing case for `A` already pins the full wording and a second full copy would only add upkeep. For `A` it expects a live mount, a `FileSystem` folder that can still be reached through it, one mount in `MountCount`, and the status "Mounted" on the current row. Together these show that the kernel, the server and the window still agree.

The cost is small. The new case needs FUSE and the same FAT image as the neighbouring tests, so it skips or fails under the same conditions as they do. The window's own mount is taken down when `RealWindow` is destroyed, and the dead one is gone by then if the program behaves. No production code has to change, because the header of the main window already describes the behaviour the new case asks for.

@@ -58,6 +58,30 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Whether a volume is mounted at the folder and its server answers: the
+// kernel goes on listing a mount whose server is gone.
+bool IsLive(const std::filesystem::path& folder) {
+  return platform::IsMountPoint(folder.string()) &&
+         platform::InspectMountFolder(folder.string()) == platform::MountFolderState::kLiveMount;
+}
+
+// Mounts the image's first volume at the folder and kills its server, as a
+// crash leaves a mount behind.
+void LeaveDeadMount(const std::string& image, const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  std::string out;
+  ASSERT_TRUE(test::RunCommand(std::string(VANDREL_CLI_PATH) + " --images-only --image '" + image + "' mount 0 '" +
+                                   folder.string() + "' --background 2>&1",
+                               out))
+      << out;
+  std::smatch found;
+  ASSERT_TRUE(std::regex_search(out, found, std::regex("process ([0-9]+)"))) << out;
+  const pid_t server = std::stoi(found[1]);
+  ASSERT_EQ(::kill(server, SIGKILL), 0);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return platform::InspectMountFolder(folder.string()) == platform::MountFolderState::kDeadMount; }, 5000));
 }
 
 std::string Md090Member(const char* set, int member) {
@@ -202,8 +226,8 @@
       w.Key(Qt::Key_Return);
     }
     ASSERT_EQ(w.window->MountCount(), 2);
-    ASSERT_TRUE(platform::IsMountPoint((w.root / "A").string()));
-    ASSERT_TRUE(platform::IsMountPoint((w.root / "B").string()));
+    ASSERT_TRUE(IsLive(w.root / "A"));
+    ASSERT_TRUE(IsLive(w.root / "B"));
     int received = 0;
     {
       // As the program does: the signal ends the loop, and the window goes.
@@ -229,18 +253,7 @@
   RecordingPrompt prompt;
   RealWindow w;
   const std::filesystem::path dead = w.root / "A";
-  std::filesystem::create_directories(dead);
-  std::string out;
-  ASSERT_TRUE(test::RunCommand(std::string(VANDREL_CLI_PATH) + " --images-only --image '" + stick + "' mount 0 '" +
-                                   dead.string() + "' --background 2>&1",
-                               out))
-      << out;
-  std::smatch found;
-  ASSERT_TRUE(std::regex_search(out, found, std::regex("process ([0-9]+)"))) << out;
-  const pid_t server = std::stoi(found[1]);
-  ASSERT_EQ(::kill(server, SIGKILL), 0);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return platform::InspectMountFolder(dead.string()) == platform::MountFolderState::kDeadMount; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadMount(stick, dead));
 
   EXPECT_EQ(w.window->ClearDeadMounts(), std::vector<std::string>{"A:"});
   ASSERT_EQ(prompt.shown.size(), 1u);
@@ -257,8 +270,35 @@
   w.Key(Qt::Key_Home);
   w.Key(Qt::Key_Return);
   EXPECT_EQ(w.List().currentItem()->text(kColumnLetter), "A:");
-  EXPECT_TRUE(platform::IsMountPoint(dead.string()));
+  EXPECT_TRUE(IsLive(dead));
   EXPECT_TRUE(std::filesystem::is_directory(dead / "FileSystem"));
+}
+
+// Only a mount that nobody serves is cleared: the volume the window has
+// mounted itself stays, and is still reached.
+TEST(WindowFaults, ClearingADeadMountLeavesTheWindowsOwnMountAlone) {
+  REQUIRE_FUSE();
+  VANDREL_FIXTURE(stick, "fat16_plain");
+  RecordingPrompt prompt;
+  RealWindow w;
+  w.Next();
+  w.MountImageByTyping(stick);
+  w.List().setFocus();
+  w.Key(Qt::Key_Home);
+  w.Key(Qt::Key_Return);
+  const std::filesystem::path own = w.root / "A";
+  const std::filesystem::path dead = w.root / "B";
+  ASSERT_TRUE(IsLive(own));
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadMount(stick, dead));
+
+  EXPECT_EQ(w.window->ClearDeadMounts(), std::vector<std::string>{"B:"});
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_NE(prompt.shown[0].text.find("left B: mounted"), std::string::npos) << prompt.shown[0].text;
+  EXPECT_FALSE(platform::IsMountPoint(dead.string()));
+  EXPECT_TRUE(IsLive(own));
+  EXPECT_TRUE(std::filesystem::is_directory(own / "FileSystem"));
+  EXPECT_EQ(w.window->MountCount(), 1);
+  EXPECT_EQ(w.List().currentItem()->text(kColumnStatus), "Mounted");
 }
 
 // A dismount while a program works in the volume names the program, and
@@ -274,7 +314,7 @@
   w.Key(Qt::Key_Home);
   w.Key(Qt::Key_Return);
   const std::filesystem::path folder = w.root / "A";
-  ASSERT_TRUE(platform::IsMountPoint(folder.string()));
+  ASSERT_TRUE(IsLive(folder));
   QProcess reader;
   reader.setWorkingDirectory(QString::fromStdString((folder / "FileSystem").string()));
   reader.start(QStringLiteral("sleep"), {QStringLiteral("60")});
@@ -287,7 +327,7 @@
   EXPECT_EQ(prompt.shown[0].text, "A: is busy: sleep (pid " + pid + ") uses files in " + folder.string() +
                                       ".\n\nDismount it anyway? Those programs can no longer read their open "
                                       "files.\n\nChoose No to wait: close them, then dismount again.");
-  EXPECT_TRUE(platform::IsMountPoint(folder.string()));
+  EXPECT_TRUE(IsLive(folder));
   EXPECT_EQ(w.List().currentItem()->text(kColumnStatus), "Mounted");
 
   prompt.answers = {true};  // force
